The start-up data tests check only two kinds of value that cannot be written as JSON: a NaN and a text that is not UTF-8. They also spoil all four JSON values at once, so a script that blanked everything because of one bad value would still pass. Please cover infinities, an object key that is not UTF-8 and nesting past the JSON depth limit as well. Please also check that when one value cannot be written, the other three still reach the page as given. A single damaged file should not cost the user the rest of the start-up data.

The test ValuesThatCannotBeWrittenAsJsonAreReplacedByEmptyOnes builds two bad values, an array holding NaN and an object whose text is the bytes 0xC3 0x28. It puts the text into activeAccounts and profiles and the NaN into manualData and widgetState. It then expects the page to read an empty array and three empty objects, and it checks that zelAuth.login is still a function. That is a sound check, but it leaves two gaps.

The first gap is in the kinds of bad value. The comment on json::serialize gives three grounds for refusing a value: a non-finite number, a string that is not valid UTF-8, and nesting deeper than maxDepth. The present test touches the first ground only through NaN and the second only through a member's value. Nothing in it uses an infinity, a bad key or a value that is too deep.

Each kind also reaches only two of the four values. The accounts never receive a NaN and the manual never receives broken text. If one of the four were written by a different route from the others, this test could miss it for the kind it does not try there.

The second gap matters more. All four values are bad at the same time, so the expected result is that everything is empty. A script generator that gave up on all the start-up data as soon as one value failed would produce exactly that result and pass. The comments in PageBridgeValues describe the replacement value by value, and this is the promise the test should hold the program to.

A concrete input shows the difference. Suppose activeAccounts holds an infinity and profiles holds {"ana": {"phone": "0700"}}. The page should read [] for zelActiveAccounts and the full object for zelProfiles. The present lines never build such a mixture, so a page that read {} for zelProfiles would go unnoticed. With the new test, that same reading fails and the message names the profiles.

I want two lists. One holds the unwritable values, each with a short reason. The other holds the four JSON members of PageBridgeValues, each with the expression the page reads, a good value, what the page sees for it, and its replacement. Two tests then combine them: one spoils all four values together, as today, and the other spoils one at a time.

For the list of members I use a pointer to member, so a test can assign to a chosen value without a switch. The alternative is four hand-written blocks that differ in one field, and those tend to drift apart. The table also lets the test decide which value should be replaced by comparing the pointers.

The new one-at-a-time test is parameterised over the members, so a failure names the affected value in the test name. The unwritable values are looped inside the test with SCOPED_TRACE giving the reason. Parameterising over both lists would give 24 tiny tests with long names, which I do not think is worth it for such a quick check.

The widget state needs care. The page sees it wrapped under privateContent, but when it cannot be written the whole wrapper is replaced, so the page reads {} with no privateContent key. The row therefore needs separate texts for what is given and what is seen: {"theme": "light"} goes in and {"privateContent": {"theme": "light"}} comes out. For the other three members the two texts are the same.

For the depth case I cannot parse a fixture, because json::parse refuses text nested deeper than maxDepth. I build the arrays in a loop and move each one into the next, so the cost grows with the depth and not with its square. I use twice maxDepth instead of one level more. The aim is to show that too deep a value is replaced, and that should not hinge on whether the outermost level is counted as zero or one.

I deliberately leave out the exact depth boundary. A widget state right at the limit gains one more level from its wrapper, so its outcome depends on how the generator checks it, and that still has to be confirmed in the generator before any test pins it down. The case past the limit follows directly from the documented contract of json::serialize.

Every combination needs its own JsContext, because globals from an earlier script could hide a definition that a later one fails to make. The fixture's load only works on its own page member, so I split out loadInto, which takes the context, and let load call it. Tests that call load see no difference: the script is still run and a throw still fails an ASSERT with the outcome's text.

The existing check must not get weaker. In the all-at-once test every unwritable value now goes into all four members, so the NaN and the broken text still reach each place they reach today and two more besides. The expected [[], {}, {}, {}] and the check on zelAuth.login stay. The accounts still receive an object in several cases, which keeps the point that the replacement follows the member and not the type of the bad value.

The one-at-a-time test also sets serverLive to true and reads it back together with the type of zelAuth.login. This shows that a bad value disturbs neither a plain flag nor the page objects. I rely only on the header's contract and on behaviour the present checks already establish, so the program should need no change. The additional includes are cstddef, limits and utility, for std::size_t, the infinity and std::move.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::app {
@@ -24,7 +27,8 @@
 // read through the handle is compared with a small object holding a state and a value or message.
 // Ids are built from the clock and the random number, so both are pinned before the script loads,
 // and a test that needs distinct ids moves one of them. The register objects share one behaviour
-// and run through the same parameterised tests, one table row each.
+// and run through the same parameterised tests, one table row each. The JSON values injected at
+// start-up have a table of their own.
 json::value J(std::string_view text) {
     std::optional<json::value> value = json::parse(text);
     if (!value) throw std::runtime_error("bad fixture: " + std::string(text));
@@ -45,6 +49,40 @@
 // A promise that has not settled has neither a value nor a message key, so comparing with this
 // whole object also rules those out.
 const json::value pending = json::object{{"state", "pending"}};
+
+// An empty array inside an array and so on, `levels` arrays in all.
+json::value nestedArrays(std::size_t levels) {
+    json::value nested = json::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        json::array outer;
+        outer.push_back(std::move(nested));
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+struct UnwritableValue {
+    const char* reason;
+    json::value value;
+};
+
+// Values that json::serialize refuses: non-finite numbers, strings that are not UTF-8, deep nesting.
+std::vector<UnwritableValue> unwritableValues() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {
+        // The valid 1 is lost too, because the replacement covers the whole value and not just the
+        // bad element.
+        {"NaN", json::array{1, std::nan("")}},
+        {"infinity", json::object{{"limit", infinity}}},
+        {"negative infinity", json::object{{"limits", json::array{-infinity}}}},
+        // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it; 0x28 is
+        // a plain "(".
+        {"text that is not UTF-8", json::object{{"name", "\xC3\x28"}}},
+        {"key that is not UTF-8", json::object{{"\xC3\x28", "Ana"}}},
+        // Far past the limit, so the case does not hang on how the outermost level is counted.
+        {"nested too deep", nestedArrays(2 * json::maxDepth)},
+    };
+}
 
 // A JavaScript clock reading in milliseconds. It is far below 2^53, so the double holds it exactly
 // and its digits appear unchanged inside ids such as "crm-1700000000123-0.25".
@@ -67,10 +105,11 @@
     // A failed ASSERT leaves this function only, not the test that called it. If the script
     // throws, the test goes on against a page whose bridge is incomplete, so this failure is the
     // one to read first.
-    void load(const PageBridgeValues& values = {}) {
-        const JsContext::Outcome outcome = page.run(pageBridgeScript(values));
+    static void loadInto(JsContext& target, const PageBridgeValues& values) {
+        const JsContext::Outcome outcome = target.run(pageBridgeScript(values));
         ASSERT_FALSE(outcome.threw) << outcome.text;
     }
+    void load(const PageBridgeValues& values = {}) { loadInto(page, values); }
 
     // The one post made by the last call, which must be to `handler`.
     json::value lastPostTo(std::string_view handler) {
@@ -93,6 +132,30 @@
 };
 
 // ---- start-up data ----
+
+// One JSON value of PageBridgeValues and where the page reads it. The last three are JSON text.
+struct StartUpSlot {
+    const char* name;
+    json::value PageBridgeValues::*member;
+    const char* expression;
+    const char* given;
+    const char* seen;         // what the page reads for `given`
+    const char* replacement;  // what the page reads when the value cannot be written
+};
+
+void PrintTo(const StartUpSlot& slot, std::ostream* os) { *os << slot.name; }
+
+const StartUpSlot startUpSlots[] = {
+    {"activeAccounts", &PageBridgeValues::activeAccounts, "zelActiveAccounts", R"([{"accountId": "ana"}])",
+     R"([{"accountId": "ana"}])", "[]"},
+    {"manualData", &PageBridgeValues::manualData, "zelManualData", R"({"sections": [1]})", R"({"sections": [1]})", "{}"},
+    {"profiles", &PageBridgeValues::profiles, "zelProfiles", R"({"ana": {"phone": "0700"}})",
+     R"({"ana": {"phone": "0700"}})", "{}"},
+    {"widgetState", &PageBridgeValues::widgetState, "openai.widgetState", R"({"theme": "light"})",
+     R"({"privateContent": {"theme": "light"}})", "{}"},
+};
+
+class StartUpData : public PageBridge, public ::testing::WithParamInterface<StartUpSlot> {};
 
 TEST_F(PageBridge, DefinesTheGlobalsInOrderWithTheInjectedValues) {
     struct Case {
@@ -197,20 +260,42 @@
 }
 
 TEST_F(PageBridge, ValuesThatCannotBeWrittenAsJsonAreReplacedByEmptyOnes) {
-    // JSON has no form for NaN. The valid 1 beside it is lost too, because the replacement covers
-    // the whole value and not just the bad element.
-    const json::value notFinite = json::array{1, std::nan("")};
-    // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it; 0x28 is a
-    // plain "(".
-    const json::value badText = json::object{{"name", "\xC3\x28"}};  // not UTF-8
-    load({.activeAccounts = badText, .manualData = notFinite, .profiles = badText, .widgetState = notFinite});
-    // The replacement follows the slot and not the type of the bad value: the accounts were given
-    // an object here and still become an array. For the widget state the whole wrapper is
-    // replaced, so it is {} with no privateContent key, unlike the default {"privateContent": {}}.
-    EXPECT_EQ(page.value("[zelActiveAccounts, zelManualData, zelProfiles, openai.widgetState]"),
-              J("[[], {}, {}, {}]"));
-    EXPECT_EQ(page.value("typeof zelAuth.login"), json::value("function"));  // the rest of the script still ran
-}
+    for (const UnwritableValue& unwritable : unwritableValues()) {
+        SCOPED_TRACE(unwritable.reason);
+        PageBridgeValues values;
+        for (const StartUpSlot& slot : startUpSlots) values.*slot.member = unwritable.value;
+        JsContext fresh;
+        loadInto(fresh, values);
+        // The replacement follows the slot and not the type of the bad value: accounts given as an
+        // object still become an array. For the widget state the whole wrapper is replaced, so it
+        // is {} with no privateContent key, unlike the default {"privateContent": {}}.
+        EXPECT_EQ(fresh.value("[zelActiveAccounts, zelManualData, zelProfiles, openai.widgetState]"),
+                  J("[[], {}, {}, {}]"));
+        EXPECT_EQ(fresh.value("typeof zelAuth.login"), json::value("function"));  // the rest of the script still ran
+    }
+}
+
+// One damaged file must not cost the page the data read from the others.
+TEST_P(StartUpData, AnUnwritableValueLeavesTheOthersAsGiven) {
+    const StartUpSlot& bad = GetParam();
+    for (const UnwritableValue& unwritable : unwritableValues()) {
+        SCOPED_TRACE(unwritable.reason);
+        PageBridgeValues values;
+        values.serverLive = true;
+        for (const StartUpSlot& slot : startUpSlots) values.*slot.member = J(slot.given);
+        values.*bad.member = unwritable.value;
+        JsContext fresh;
+        loadInto(fresh, values);
+        for (const StartUpSlot& slot : startUpSlots) {
+            const bool replaced = slot.member == bad.member;
+            EXPECT_EQ(fresh.value(slot.expression), J(replaced ? slot.replacement : slot.seen)) << slot.name;
+        }
+        EXPECT_EQ(fresh.value("[zelServerLive, typeof zelAuth.login]"), J(R"([true, "function"])"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartUpData, ::testing::ValuesIn(startUpSlots),
+                         [](const ::testing::TestParamInfo<StartUpSlot>& info) { return std::string(info.param.name); });
 
 // ---- the 14 register objects ----
 
